When a server sends no Content-Disposition and neither the final nor the requested URL has a file name in its path, a resolved HTTP link is always called "download", whatever the server says about the content. A PDF behind a bare root URL with a query is then offered without an extension, and the desktop does not know how to open it. In this last-resort case, please add a fitting extension when the Content-Type names a common, unambiguous format, such as "download.pdf". Names found in headers or URLs must stay as they are, and empty resources answered with 416 must keep plain "download".

The probe looks for a name in three places: Content-Disposition, the URL after redirects, and the URL as requested. When all three give an empty string, the present code passes the literal "download" to `sanitizeName`, and that result becomes both `res.name` and the name of the single `FileInfo`. Nothing in that fallback considers what kind of content the server announced, although the response headers are already collected in `headers`.

This matters for links whose path is only the root, for instance a download service that selects the file through the query string. Such a link can answer with `application/pdf` and still end up as a file without an extension. The client probably proposes the resolved name when it creates the task, so the user gets a file that the desktop cannot associate with a program. The information that would prevent this arrives in the same response and goes unused.

I want to limit the new behaviour to the point where the name would otherwise be plain "download". I could also append an extension to URL names that lack one, but a last segment such as "LICENSE" or "latest" is something the server or the link's author chose, and changing it would be a guess. It would also alter results that clients get today for links that already have a usable name. The invented name "download" carries no such intent, so completing it is safe.

The mapping is a small table, `typeExtensions`, from a media type to one extension. I prefer this to deriving the extension from the subtype, because that would turn `audio/mpeg` into ".mpeg" instead of ".mp3", and `application/x-7z-compressed` into something useless. The table leaves out `text/plain` and `application/octet-stream` on purpose: servers send both for content they do not recognise, so neither says what the file is. A type that is missing from the table gives an empty extension, and the name stays "download" as it is now.

The header value needs a little normalising before the lookup. Media types are case-insensitive and may carry parameters after a semicolon, sometimes with a blank before it. `extensionForType` therefore cuts the value at the first semicolon, drops trailing blanks and lowers the ASCII letters. I do the lowering by hand for 'A' to 'Z', so that the locale has no influence. `ResponseHeaders::get` already strips surrounding blanks and returns an empty string for an absent field, and an empty string matches no entry in the table, so a missing Content-Type needs no special branch.

The 416 status needs care. The probe treats it as an empty resource, but it is still an error response, and its body is typically a short HTML error page. Its Content-Type then describes that page and not the resource. Without a check, an empty file behind a root URL would become "download.html", which is wrong. I skip the lookup for 416 and keep the bare name. For a 206 or another 2xx status the type describes the requested content, so it can be used. A `multipart/byteranges` reply has no entry in the table and falls through harmlessly. Redirects are no problem either, because `ResponseHeaders` starts a new set of fields for each response, so the type belongs to the final answer.

Take a root URL with a query that answers 206 with `Content-Type: Application/PDF; qs=0.9` and no Content-Disposition. Under the present lines `name` is empty after the third attempt, so `res.name` is "download". Under the new lines the value is cut to "Application/PDF", lowered to "application/pdf" and matched, so the name passed to `sanitizeName` is "download.pdf". If the same URL answers with `text/plain; charset=utf-8`, the lookup finds nothing and the result is "download" both before and after.

The combined name still goes through `sanitizeName`, so there is no second route around the sanitising, even though the extension comes from a fixed table and never from the server's own text. The file entry takes its name from `res.name`, so it follows without further work. The opening comment describes "download" as the last resort and has to mention the extension, and the comment on the order of the name sources should say what happens when none of them yields a name.

A test should pin down a root URL with a known type, the same type in mixed case with a parameter, an unlisted type, and no Content-Type at all. It should also check that a 416 carrying `text/html` keeps plain "download", and that a name from Content-Disposition or from the URL is not extended even when the type is in the table. In each case `res.name` and `res.files[0].name` should agree.

@@ -2,12 +2,14 @@
  * Asks the server for byte 0 only and discards the body, learning size, range support and a file
  * name from the status and headers. A 206 takes its size from the Content-Range total. A 416 means
  * an empty resource. Any other 2xx uses Content-Length, and every other status throws. The name
- * comes from the headers or URLs and is always sanitised, with "download" as the last resort.
+ * comes from the headers or URLs and is always sanitised. The last resort is "download", with an
+ * extension when the Content-Type names a known format.
  */
 #include "http/HttpProbe.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "EngineError.h"
 #include "fs/SafePath.h"
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr long maxRedirects = 10;
+
+struct TypeExtension {
+    std::string_view type;  // lower case, without parameters
+    std::string_view extension;
+};
+
+// Only types that stand for one format. text/plain and application/octet-stream are left out:
+// servers send them for content they do not recognise.
+constexpr TypeExtension typeExtensions[] = {
+    {"application/epub+zip", ".epub"},
+    {"application/gzip", ".gz"},
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/x-7z-compressed", ".7z"},
+    {"application/x-tar", ".tar"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"text/html", ".html"},
+    {"video/mp4", ".mp4"},
+};
+
+// The extension, with its dot, for a Content-Type value; empty when the type is not listed.
+std::string_view extensionForType(const std::string& contentType) {
+    // Parameters such as "; charset=utf-8" follow the type, which is case-insensitive.
+    std::string type = contentType.substr(0, contentType.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const TypeExtension& entry : typeExtensions) {
+        if (entry.type == type) {
+            return entry.extension;
+        }
+    }
+    return {};
+}
 
 // The body is not wanted: stop at its first byte.
 size_t dropBody(char*, size_t, size_t, void*) {
@@ -66,6 +107,7 @@
     }
 
     // The order is Content-Disposition, then the URL after redirects, then the requested URL.
+    // When none of them gives a name, it is "download" plus the extension of the content's type.
     std::string name = nameFromDisposition(headers.get("content-disposition"));
     if (name.empty()) {
         name = nameFromUrl(easy.effectiveUrl());
@@ -73,7 +115,14 @@
     if (name.empty()) {
         name = nameFromUrl(req.url);
     }
-    res.name = sanitizeName(name.empty() ? "download" : name);
+    if (name.empty()) {
+        name = "download";
+        // The type of a 416 describes its error page, not the empty resource.
+        if (code != 416) {
+            name += extensionForType(headers.get("content-type"));
+        }
+    }
+    res.name = sanitizeName(name);
     res.files.push_back(model::FileInfo{"", res.name, res.size,
                                         model::Request{req.url, std::nullopt, std::nullopt}});
     return res;
